The line-count tests for WrapEstimate vary weight, width, alignment and line height, but every font they use has default letter spacing. An estimate measured at one size and asked about smaller ones could therefore shrink the spacing along with the glyphs, and the tests would still pass. Please hold the estimate against the real layout for text with widened and with tightened letter spacing. Also check that, for the same verse, wider spacing raises the line count and height and tighter spacing never does, because a wrong answer would make text appear to fit when it does not.

The test builds one WrapEstimate at 120 px, asks it about sizes from 36 to 120 px, and compares each answer with a fresh QTextLayout at that size. Both sides get their font from estimateFont, which today takes only a pixel size and a weight. It sets the family and weight on a TextStyle and returns the font as it comes. No case can therefore ask for letter spacing, and that part of the estimate goes untested.

This matters because letter spacing is the one quantity that does not follow the rule the estimate is built on. Glyph advances grow in proportion to the pixel size, so they can be measured once and scaled. WrapEstimate keeps its spacing as an absolute amount after each character, which means the spacing must be separated from the measured advances and added back unscaled. With spacing of 0 the mistake cannot show, since 0 scaled is still 0.

A worked example shows the size of the error. Take 100 characters with 8 px of spacing, measured at 120 px and asked about at 36 px. The real layout adds 800 px of spacing. An estimate that scaled the spacing with the glyphs would add 8 * 36 / 120 = 2.4 px per character, or 240 px in all, and so would come out 560 px short. On lines 1804 px wide, a long verse would soon lose whole lines that way. The present cases would accept such an estimate.

The natural place for the new input is the Case table, because its loop already makes the comparison I want: the guess within one line of the layout, most sizes exact, and height and fitsIn consistent with the guess. I give Case a letterSpacing member that defaults to 0 and comes last, so the existing rows keep their meaning without being rewritten. Both the font for the estimate and the font for laidOut must receive the value. If only one did, the test would compare two different texts.

In estimateFont I add a third parameter, also defaulting to 0, and apply it with setLetterSpacing and QFont::AbsoluteSpacing. TextStyle has an optional letterSpacing of its own, and setting that would be the obvious alternative. Its declaration does not state a unit, however, while the estimate speaks of absolute spacing, so I prefer to name the spacing type where the test depends on it. When the value is 0 I leave the font untouched, so the existing cases are measured with the same fonts as before.

I want two rows, one for each sign. One uses 8 px, which is large enough for wrongly scaled spacing to cost more than a stray line at the small sizes. The other uses -1 px, because tightened text takes a subtraction where the first row takes an addition, and a sign error would show there. Both use the Esther verse at width 1804 and weight 400 with a line height of 1.25, so the height and fit checks run for them too. No word has to be broken at that width, so the exact-match requirement applies as well.

Comparing with the layout says whether the estimate is close, but it allows one line of difference at any single size. A second test can be strict by comparing estimates with each other. It builds three of them from the same verse, with spacing of -1, 0 and 8 px, and asks each about the same range of sizes. Greedy wrapping with narrower words never needs more lines, so the tight count must be at most the plain one.

For the 8 px estimate I expect strictly more lines than the plain one at every size. The verse probably runs to about five hundred characters, so the spacing adds around 4000 px, which is more than two full lines of 1804 px. That leaves ample room for words falling differently at the line ends. An estimate that ignored the spacing would give equal counts and fail at the first size.

The same test should cover fitsIn, since that is the answer a caller choosing a text size would probably act on. I take the height of the plain estimate as the limit. If the plain text takes 6 lines at 36 px, that height is 6 * 1.25 * 36 = 270 px. The widened text takes at least 7 lines, or 315 px, so it must be reported as not fitting, while the tightened text takes at most 270 px and must fit. The heights are exact products here, because 1.25 times a whole pixel size has an exact binary representation.

Two smaller things follow. The new test has to call loadAppFonts itself, because it may run alone, and with a substituted family it would measure the wrong widths. The opening comment says that estimateFont gives both sides the same family and weight, so it should now mention the spacing too, and explain why spacing deserves its own checks.

@@ -2,8 +2,10 @@
  * Holds a quick line-count estimate against the lines QTextLayout really breaks. For each case one
  * estimate is built at the largest size and then asked about a range of smaller ones, while
  * laidOut lays the same text out afresh at each size; estimateFont gives both sides the same
- * family and weight. The guess may be one line off at a given size, but where no word has to be
- * broken most sizes must match exactly.
+ * family, weight and letter spacing. The guess may be one line off at a given size, but where no
+ * word has to be broken most sizes must match exactly. Letter spacing is absolute: unlike the
+ * glyphs it does not shrink with the size, so it has cases of its own and a test that compares
+ * estimates differing in nothing else.
  */
 #include "features/verses/widgets/wrap_estimate.h"
 
@@ -26,11 +28,15 @@
     "every province according to the writing thereof, and unto every people after their "
     "language, and to the Jews according to their writing, and according to their language.");
 
-QFont estimateFont(int pixels, int weight = 400) {
+// letterSpacing is in pixels, the same at every size; at 0 the font is left as it comes.
+QFont estimateFont(int pixels, int weight = 400, double letterSpacing = 0) {
     qv::ui::TextStyle style;
     style.family = QStringLiteral("Inter");
     style.fontWeight = weight;
-    return style.withSize(pixels).font();
+    QFont font = style.withSize(pixels).font();
+    if (letterSpacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    return font;
 }
 
 // Lines and height of the real layout.
@@ -58,6 +64,8 @@
         // and fit checks are left out.
         double lineHeight;
         bool brokenWords; // broken anywhere: within a line, no more
+        // Pixels after each character, not scaled with the size.
+        double letterSpacing = 0;
     };
     const Case cases[] = {
         {"wide, centred", kEstherEightNine, 400, 1804, Qt::AlignHCenter, 1.25, false},
@@ -67,12 +75,16 @@
          Qt::AlignLeft, 1.25, true},
         {"a forced break", QStringLiteral("Jesus wept.\u2028And the Jews said"), 400, 1804,
          Qt::AlignLeft, 1.25, false},
+        // Scaled down with the glyphs, 8 px would be 2.4 px at the smallest size: lines too few.
+        {"letters set apart", kEstherEightNine, 400, 1804, Qt::AlignHCenter, 1.25, false, 8},
+        {"letters set close", kEstherEightNine, 400, 1804, Qt::AlignHCenter, 1.25, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built once at 120 px, the top of the range, so its answers for the smaller sizes show
         // whether the measured widths scale down properly.
-        const WrapEstimate estimate(c.text, estimateFont(120, c.weight), c.lineHeight);
+        const WrapEstimate estimate(c.text, estimateFont(120, c.weight, c.letterSpacing),
+                                    c.lineHeight);
         int exact = 0;
         int sizes = 0;
         // 36 to 120 in steps of 3 makes 29 sizes, so at least 29 * 4 / 5 = 23 of them must be
@@ -80,7 +92,8 @@
         for (int pixels = 36; pixels <= 120; pixels += 3) {
             SCOPED_TRACE(pixels);
             const auto [lines, height] =
-                laidOut(c.text, estimateFont(pixels, c.weight), c.width, c.align, c.lineHeight);
+                laidOut(c.text, estimateFont(pixels, c.weight, c.letterSpacing), c.width, c.align,
+                        c.lineHeight);
             const int guess = estimate.lineCount(pixels, c.width);
             EXPECT_NEAR(guess, lines, 1);
             exact += guess == lines;
@@ -99,4 +112,27 @@
     }
 }
 
+TEST(WrapEstimate, WiderLetterSpacingTakesMoreLines) {
+    // This test may run alone, so it registers Inter itself.
+    qv::ui::loadAppFonts();
+    const double width = 1804;
+    const double lineHeight = 1.25;
+    const WrapEstimate tight(kEstherEightNine, estimateFont(120, 400, -1), lineHeight);
+    const WrapEstimate plain(kEstherEightNine, estimateFont(120), lineHeight);
+    const WrapEstimate wide(kEstherEightNine, estimateFont(120, 400, 8), lineHeight);
+    for (int pixels = 36; pixels <= 120; pixels += 3) {
+        SCOPED_TRACE(pixels);
+        const int plainLines = plain.lineCount(pixels, width);
+        const double plainHeight = plain.height(pixels, width);
+        // Narrower words never need more lines.
+        EXPECT_LE(tight.lineCount(pixels, width), plainLines);
+        EXPECT_LE(tight.height(pixels, width), plainHeight);
+        EXPECT_TRUE(tight.fitsIn(pixels, width, plainHeight));
+        // Over a verse this long, 8 px a character come to more than two lines of the width.
+        EXPECT_GT(wide.lineCount(pixels, width), plainLines);
+        EXPECT_GT(wide.height(pixels, width), plainHeight);
+        EXPECT_FALSE(wide.fitsIn(pixels, width, plainHeight));
+    }
+}
+
 } // namespace
